The copy that holds the claim keeps its lock and socket files in the user's runtime folder, where the system may clear out files that have not been touched for some hours. If the lock file disappears under a copy that has been running for long, a later start can claim again and a second copy runs. While a copy holds the claim, both files should be exempt from that periodic clean-up, with their read and write permissions unchanged.

When a copy gets the lock, `taken()` removes any stale socket, calls `server_.listen(socketPath_)`, publishes on the bus if there is one, and returns `Outcome::claimed`. Nothing there protects the files themselves. The folder is the user's runtime folder, and the XDG base directory rules let the system remove files from it that have not been accessed for six hours. They name two ways out: touch the file regularly, or set the sticky bit on it. An application left open all day does neither at present. A lock stays on the file's inode, so if the directory entry goes, the holder still has its lock, but on a file that no later start can find. The next start probably creates a fresh file at `lockPath_` and locks that one without contention. Losing the socket is milder, because later starts then only lose one way to reach the holder.

I choose the sticky bit over refreshing the access time. Refreshing would need a timer for the life of the process, and it would lapse while the main thread is blocked. The bit is set once and holds from then on. Passing it as part of the creation mode would miss a lock file that already exists, whereas `taken()` runs for every copy that gets the lock, whether the file is new or old. It is also the point where the socket comes into being, so both calls belong there.

A small helper, `keepFromCleanUp`, reads the current mode with `stat`, drops the file type bits and adds `S_ISVTX`. Take a lock file with mode 0600: today it is still 0600 after the claim, and clean-up may take it; with the helper it becomes 01600. A socket created under umask 022 has mode 0755 and becomes 01755 instead of staying as it is. I read the mode first rather than writing a fixed one because the socket's permissions come from the umask, and this change has no business altering who may connect.

Failure has to stay harmless. If `stat` or `chmod` fails, the copy is no worse off than today, so the helper ignores it and `taken()` still returns `Outcome::claimed`. That fits the existing comment, which already accepts running without the socket or the bus. The socket is marked only if `listen` succeeds, since otherwise there may be no file of ours at that path. The bit remains on the lock file after the copy ends. I accept that: the same path serves the next start, and the runtime folder normally goes at the end of the session.

A test should claim in a temporary folder, then check with `stat` that both the lock file and the file at `socketPath()` carry `S_ISVTX`, and that the lock file's other permission bits are still 0600. It should also create the lock file beforehand without the bit and check that claiming adds it. The existing expectation that a second claim in the same folder gives `Outcome::handedOver` should hold as before, because the bit affects neither locking nor connecting.

@@ -9,11 +9,23 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::native {
 
 namespace {
+
+// The system may clear the runtime folder of files not touched for some hours; the sticky bit
+// exempts a file from that (XDG Base Directory Specification). The other permissions stay.
+// Where it cannot be set the file is merely as exposed as any other.
+void keepFromCleanUp(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(file.constData(), &status) == 0)
+        ::chmod(file.constData(), (status.st_mode & ~S_IFMT) | S_ISVTX);
+}
 
 bool isOwnUser(qintptr socket)
 {
@@ -68,10 +80,14 @@
 
 CopyClaim::Outcome LockCopyClaim::taken()
 {
+    // The lock's file has to stay in the folder as long as this copy runs: a start that finds
+    // it gone makes a new one, locks that and runs as a second copy.
+    keepFromCleanUp(lockPath_);
     // A socket left by a copy that ended without closing it belongs to nobody now.
     QLocalServer::removeServer(socketPath_);
     // Without either this copy runs all the same; later starts then wait for it in vain.
-    server_.listen(socketPath_);
+    if (server_.listen(socketPath_))
+        keepFromCleanUp(socketPath_);
     if (bus_)
         bus_->publish();
     return Outcome::claimed;
